ArrayElements accepts damaged array values without a word. A double quote that is never closed swallows the commas after it, a brace at only one end stays inside an element, and text after an element's closing quote is carried along. The caller gets the wrong elements and nobody learns why. For these three faults, please put a message on standard error that says what is wrong, at which offset in the value, and shows the text from there. The returned elements must stay as they are, and well-formed values must stay silent.

ArrayElements trims the value, strips the braces if both are there, and then lets ElementEnd find each comma that stands outside double quotes. None of these steps has a way to say that the value is malformed. ElementEnd keeps a local flag, quoted, and when the loop runs off the end it returns text.size() whether that flag is set or not. The information that a quote is still open therefore exists for a moment and is then thrown away.

Take the value {"a,b}. Today the braces go, the comma counts as quoted, and the result is a single element, "a,b with its opening quote still in front, because the quote test in ElementText needs a quote at both ends. An author who meant two elements gets one, with a stray quote in it. With the new code the element is the same, but standard error receives: qxvm: array value, offset 1: this double quote is never closed: "a,b}. That points straight at the character to look at.

The second example is {a,b without its closing brace. The strip condition wants both braces, so nothing is stripped, and the elements are {a and b. The new code still returns those two, and it reports at offset 0 that the opening brace has no closing brace at the end. The mirrored case, a,b}, is reported at the offset of the closing brace, which is 3. A value with no brace at either end remains silent, because the header explicitly allows a text without braces.

The third fault is text after the closing quote, as in {"a" b,c}. The first element starts with a quote but does not end with one, so it keeps its quotes. The variant {"a" "b"} is sneakier: the element has a quote at both ends, so the quote test in ElementText takes it for one quoted string. Looking only at the first and last character cannot tell these apart from a proper element, so I need a small scan that finds the real closing quote and returns whatever follows it. Like ElementEnd, the scan has to skip the character after a tilde, or an escaped quote would look like the closing one.

The obvious alternative is to throw. I decide against it because ArrayElements is used both by the runtime, in instances.cpp, and by the design-time side, in property_members.cpp, and both loop directly over the result. An exception would turn a value that loads with one odd element today into a failure that those loops probably do not expect. Returning an optional or an error object would change the declared signature, which every caller relies on. A message leaves the results alone and still tells someone what happened. Standard error is the right stream, since standard output may carry a program's real output.

For ElementEnd I replace the flag with the position of the open quote, handed back through a reference parameter. It holds npos while no quote is open, so quoted is simply derived from it at the top of each pass and the comma and tilde branches keep their conditions. I prefer this to a second scan for unclosed quotes, because the splitting and the report then rest on the same decision and cannot disagree. An unclosed quote can only turn up in the last element, since it runs to the end of the text, so it is reported at most once per value.

The offset has to refer to the value as the caller passed it, not to the trimmed and stripped text. ArrayElements narrows its view twice before it splits, so I keep the original view in whole and let the reporting function subtract whole.data() from a pointer to the faulty character. All the views point into the same buffer, so that subtraction is valid. Threading a running correction through the trimming would be easy to get wrong. Offsets count from 0, in char units.

The excerpt starts at the fault, stops at the first line break and is at most 40 chars long, so a large array does not flood the output. Every reported position is a quote, a brace or a non-blank character, so the excerpt is never empty. The message is assembled in one string and written with a single insertion, which makes it less likely to be interleaved with other output.

Two faults can meet in one value. For {"a the missing brace and the open quote are separate problems, so both are reported. Within one element I report only the open quote if there is also text after an earlier closing quote, because the open quote is what upsets the splitting. An element that does not begin with a quote is not checked for text after quotes, since the header says such an element is taken as written.

A test should capture standard error and pin the offset and the problem for each of the three faults, including one value with leading blanks, so that the offset is shown to count them. It should also check that the elements for those values are what they are now. Just as important are silent cases: {}, a plain value without braces, {"a,b"}, and a quoted element with an escaped quote such as {"a~"b"}, which must not be mistaken for one that closes early.

@@ -2,12 +2,14 @@
  * Converts between values and the way the language writes them. ArrayElements strips the braces,
  * cuts at the commas ElementEnd finds and passes each piece to ElementText, which undoes quotes
  * and escapes. EscapeTilde and UnescapeTilde read one table in opposite directions, so an escape
- * added there works both ways.
+ * added there works both ways. A malformed array text is still split as far as it goes, and
+ * ReportMalformed says on standard error what is wrong with it.
  */
 #include "platform/qxvm/array_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -24,18 +26,46 @@
     return text;
 }
 
+// How much of a malformed array text a message repeats at most.
+constexpr size_t kExcerptSize = 40;
+
+// Says what is wrong with the array text `whole` at `place`, a character inside it. The offset
+// counts from the start of the text as the caller gave it, blanks and braces included.
+void ReportMalformed(std::string_view whole, const char* place, std::string_view problem) {
+    const size_t offset = static_cast<size_t>(place - whole.data());
+    std::string_view excerpt = whole.substr(offset, kExcerptSize);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    std::string message = "qxvm: array value, offset " + std::to_string(offset) + ": ";
+    message.append(problem).append(": ").append(excerpt).append("\n");
+    std::cerr << message;
+}
+
 // Where the element that starts at `at` ends: at the first comma outside double quotes (a
-// quote after a tilde is kept in the element), or at the end.
-size_t ElementEnd(std::string_view text, size_t at) {
-    bool quoted = false;
+// quote after a tilde is kept in the element), or at the end. `open_quote` becomes the place of
+// the quote that is still open there, npos if there is none.
+size_t ElementEnd(std::string_view text, size_t at, size_t& open_quote) {
+    open_quote = std::string_view::npos;
     for (; at < text.size(); ++at) {
+        const bool quoted = open_quote != std::string_view::npos;
         // The character after the tilde is skipped, so ~" does not close the quotes. A tilde at
         // the very end moves past the size, which ends the loop and gives the text's size.
         if (quoted && text[at] == '~') ++at;
-        else if (text[at] == '"') quoted = !quoted;
+        else if (text[at] == '"') open_quote = quoted ? std::string_view::npos : at;
         else if (!quoted && text[at] == ',') return at;
     }
     return text.size();
+}
+
+// What follows the closing quote of an element that starts with a quote, without blanks around
+// it. Empty for a well-formed element and for one that does not start with a quote.
+std::string_view AfterClosingQuote(std::string_view element) {
+    element = Trimmed(element);
+    if (!element.starts_with('"')) return {};
+    for (size_t i = 1; i < element.size(); ++i) {
+        if (element[i] == '~') ++i;
+        else if (element[i] == '"') return Trimmed(element.substr(i + 1));
+    }
+    return {};
 }
 
 std::string ElementText(std::string_view element) {
@@ -80,13 +110,25 @@
 }
 
 std::vector<std::string> ArrayElements(std::string_view text) {
+    const std::string_view whole = text;
     text = Trimmed(text);
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    else if (text.starts_with('{'))
+        ReportMalformed(whole, text.data(), "this opening brace has no closing brace at the end");
+    else if (text.ends_with('}'))
+        ReportMalformed(whole, &text.back(), "this closing brace has no opening brace at the start");
     std::vector<std::string> elements;
     if (Trimmed(text).empty()) return elements;
     for (size_t start = 0;;) {
-        const size_t end = ElementEnd(text, start);
-        elements.push_back(ElementText(text.substr(start, end - start)));
+        size_t open_quote = std::string_view::npos;
+        const size_t end = ElementEnd(text, start, open_quote);
+        const std::string_view element = text.substr(start, end - start);
+        const std::string_view extra = AfterClosingQuote(element);
+        if (open_quote != std::string_view::npos)
+            ReportMalformed(whole, text.data() + open_quote, "this double quote is never closed");
+        else if (!extra.empty())
+            ReportMalformed(whole, extra.data(), "this text follows the closing quote of an element");
+        elements.push_back(ElementText(element));
         // Ending only here, after the push, keeps empty elements: "a," gives "a" and then an empty
         // string.
         if (end == text.size()) return elements;
